Questions that Time Q&A reads from its content files are not mixed fairly. In a quiz, a right icon that the draw misses goes into the first places, so with a large icon pool the first icon on the screen is usually right. When the pool does not divide by five, its last icons never appear as wrong choices. Mission icons and the quiz's question order also tend to stay where the file puts them. Please make wrong icons come from the whole pool and make every slot and question order equally likely, with all the right icons still shown.

The weakness sits in how `ReadContent` fills `chosen`, the array that holds the 1-based icon number of each of the `kIcons` slots. In quiz mode it computes `band` as `count / kIcons` and draws one icon from each band. It then walks the right-icon numbers in `answers` and writes each one that was not drawn into `chosen`, starting at place `j`. For a question with a single answer in the first entry, that place is always 0, and slot 0 is shown by the view named `icon1`.

An example shows how strong the effect is. Take a pool of 20 icons and the answer 14. `band` is 4, and slot 3 draws from 13 to 16, so 14 is drawn there once in four times. Otherwise, draws of 2, 7, 9, 15 and 18 become 14, 7, 9, 15 and 18. The right icon is therefore in slot 0 three times out of four and in slot 3 the rest of the time, and it never reaches slots 1, 2 or 4. A child who taps the first icon does well without listening to the question.

The same integer division hides part of the pool. With 12 icons, `band` is 2 and the draws cover 1 to 10, so icons 11 and 12 appear only when they are right. With nine icons, `band` is 1 and every question starts from icons 1 to 5, with at most three of them replaced by right ones. That also gives something away, because an icon numbered 6 or above is always a right one in such a game.

Mission mode has a milder form of the problem. It starts from the file's order and makes `kIcons` swaps of two random slots, either of which may be picked twice in the same swap. Working the probabilities through, an icon ends in its own starting slot about 26 percent of the time instead of 20. That is not dramatic, but it is the same kind of mistake, and the code for it stands right beside the quiz draw.

The question order is worse than it looks. Each of `n` steps exchanges a random question with the last one, so a question that is not last moves only when its own index is picked. With five questions, the first one is never picked with probability (4/5)^5, about 0.33. The file's first question therefore opens the quiz at least a third of the time, where a fair order gives one time in five.

I want one correct mixing routine rather than three local ones. `Shuffle` walks from the end, swaps the last unsettled item with a random item among those not yet settled, and then shrinks that range. Each item gets its final place from an equal choice, so every order is as likely as the others, apart from the tiny unevenness of taking `std::rand` modulo a small number. Written as a template over anything indexable, it serves both the `chosen` array and `m_lQuestions`. `std::swap` comes from `<utility>`, which becomes a new include.

For the icons, I separate the choice of icons from the choice of places. `DrawIcons` goes through the pool once, puts each right number into `chosen` and collects the others in a list. It then draws from that list without repetition until `chosen` holds `kIcons` numbers, and it finally calls `Shuffle`. The right icons go in first, so there is no longer any need to look for a place that does not hold one already.

This also makes the split between quiz and mission unnecessary at that point. The check just above the draw already requires exactly `kIcons` icons in mission mode, so the drawing necessarily takes every wrong icon, and the result is all five icons in a random order. One call covers both modes, and the mission loop with its own swaps goes away.

I considered keeping the bands and only mixing the slots at the end. That removes the first-place habit, but the remainder of the pool still never shows up as a wrong choice unless the bands get uneven sizes, which then weights the icons differently. Drawing from all the wrong icons is shorter and has no such corner. I also considered more swaps in the old loops, but that only reduces the bias and leaves the reader wondering how many swaps are enough.

The bounds deserve a check, because the drawing loop in `DrawIcons` stops on `filled` and not on the length of the list. `answers` has three entries, so at most three distinct numbers are right. A question reaches this point only when `count` is at least `kIcons`, so the list of wrong numbers is at least as long as the number of free places. `left` is therefore still at least 1 at each draw, and the modulo never sees zero.

The odd answer lists keep their meaning. An entry outside the pool is stored as 0, and since the pool's numbers start at 1, a 0 matches nothing. A repeated answer such as "2 2" yields a single right icon, because the walk visits number 2 once. The three-entry size now matters to the new helpers as well, so I give it the name `kMaxAnswers` and use it where the numbers are read.

Going back to the pool of 20 with the answer 14, the new code puts 14 in first and draws four from the other nineteen, say 3, 20, 6 and 11. If the mix then picks the indices 1, 3, 0 and 1, the slots end as 20, 11, 14, 6 and 3, and the right icon is in slot 2, shown by `icon3`. Over many loads it lands in each slot one time in five. `m_lRight` and `m_lWrong` are filled from `chosen` after the mix, so the slot lists follow the icons wherever they go.

One thing needs a look in the content. When `m_bDefaultPos` is false, each icon brings its own place from the file, so the slot order does not show on the screen, and two pool icons with the same place could be drawn together. The present code can already do that, because it overwrites the first places without regard to the band that the answer comes from. Quiz games in the file probably use the layout's places, but that still has to be checked against the data.

Callers see no interface difference: the constructor and `CellName`, which the event loader and the existing tests use, stay as they are. What does change is the sequence of `std::rand` calls, so a fixed seed gives different questions than before. A test that relies on exact draws for a seed would notice, whereas one that checks the properties of a question would not.

The tests worth having pin down those properties over many loads. For a pool of nine icons, the five shown should be distinct, the distinct valid right icons should all be present and listed in `m_lRight`, and icons 6 to 9 should sometimes appear as wrong ones. For a single answer, each of the five slots should come up. For mission mode, all five icons should always be present. For a quiz, the questions should be the same set after mixing, and none or one of them should pass through `Shuffle` safely, since its loop runs only while more than one item is left.

@@ -1,6 +1,8 @@
 /*
  * Runs a timed picture quiz. Questions come from an XML game entry picked by game id or, for the
- * grid quiz, are built at random as circles on a lettered grid. LoadContent fills m_lQuestions.
+ * grid quiz, are built at random as circles on a lettered grid. A question read from the file shows
+ * all its right icons and fills up with wrong ones drawn from the whole pool, mixed over the slots.
+ * LoadContent fills m_lQuestions.
  * SetupQuestion dresses the layout's icon views for one question and lists the right icons' view
  * names in m_lAnswers, and TakeCall checks each tapped icon against that list before calling the
  * base's RightAnswer or WrongAnswer. m_bLocked is set once a question is answered and cleared by
@@ -26,6 +28,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 using math::Fixed;
 
@@ -154,6 +157,58 @@
 // Tutorial tints for the tapped icon: green on the tap, white to restore it.
 gfx::Color4 const kGreen{0, 1, 0, 1};
 gfx::Color4 const kWhite{1, 1, 1, 1};
+
+// The most right icons a question can name.
+constexpr int kMaxAnswers = 3;
+
+// A random index from 0 to count - 1; count is at least 1.
+unsigned RandomBelow(unsigned const count) {
+    return static_cast<unsigned>(std::rand()) % count;
+}
+
+// Mixes the first count items of an array or a list, every order as likely as any other.
+template <typename Items>
+void Shuffle(Items& items, unsigned const count) {
+    // The items from left on are settled: each step picks the item for place left - 1 among those
+    // not settled yet, the one already there included. With no item or one the loop does not run.
+    for (unsigned left = count; left > 1; --left) {
+        std::swap(items[RandomBelow(left)], items[left - 1]);
+    }
+}
+
+// Whether the 1-based icon number is one of the right ones; the empty answers, 0, match no icon.
+bool IsRightIcon(int const (&answers)[kMaxAnswers], int const number) {
+    for (int const answer : answers) {
+        if (answer == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Picks the icon number (1-based) of each slot from a pool of count icons, at least kIcons: all
+// the right icons, then wrong ones drawn from the rest of the pool, none twice. A pool of exactly
+// kIcons is shown whole.
+void DrawIcons(int const count, int const (&answers)[kMaxAnswers], int (&chosen)[kIcons]) {
+    int filled = 0;
+    Wug::List<int> wrong{8};
+    for (int number = 1; number <= count; ++number) {
+        if (IsRightIcon(answers, number)) {
+            chosen[filled++] = number;
+        } else {
+            wrong.Add(number);
+        }
+    }
+    // The first left entries of wrong are still to be drawn: a drawn one is overwritten by the
+    // last of them. The pool holds at least kIcons icons, so they cannot run out.
+    for (unsigned left = wrong.m_uiCount; filled < kIcons; --left) {
+        unsigned const at = RandomBelow(left);
+        chosen[filled++] = wrong[at];
+        wrong[at] = wrong[left - 1];
+    }
+    // The right icons stand first until here; the mix gives them any slot.
+    Shuffle(chosen, kIcons);
+}
 
 // One icon element of the content; its picture and name point into the XML document and must be
 // copied while the document is still open.
@@ -278,13 +333,13 @@
             // The icons read so far; a question's numbers are checked against this count.
             int const count = static_cast<int>(icons.m_uiCount);
             int const bg = child->GetAttributeInt("bg_id");
-            float read[3] = {0, 0, 0};
-            ReadNumbers(child->GetAttribute("ans_icon_id"), read, 3);
+            float read[kMaxAnswers] = {};
+            ReadNumbers(child->GetAttribute("ans_icon_id"), read, kMaxAnswers);
             // Right-icon numbers outside the icons (their whole part) stand for none; the range is
             // checked on the float, as a value beyond an int (or NaN) has no int to convert to.
-            int answers[3];
+            int answers[kMaxAnswers];
             bool any = false;
-            for (int j = 0; j < 3; ++j) {
+            for (int j = 0; j < kMaxAnswers; ++j) {
                 // With 8 icons, "2.7 9 x" fills read with 2.7 and 9 and leaves the third at 0: 2.7
                 // truncates to icon 2, 9 falls outside 1..8 and becomes 0, and the unread third
                 // stays 0.
@@ -311,49 +366,8 @@
             q->m_bDefaultPos = m_bDefaultPos;
             // The icon number (1-based) of each slot.
             int chosen[kIcons];
-            if (quiz) {
-                // One icon from each fifth of the pool, then the right icons take the first
-                // places unless they were drawn already; a place that holds a right icon is
-                // never given to another, so none is dropped.
-                int const band = count / kIcons;
-                for (int k = 0; k < kIcons; ++k) {
-                    chosen[k] = k * band + 1 + std::rand() % band;
-                }
-                auto const isRight = [&answers](int const icon) {
-                    return icon == answers[0] || icon == answers[1] || icon == answers[2];
-                };
-                for (int j = 0; j < 3; ++j) {
-                    // A zero answer needs no place, and an answer already drawn keeps its slot.
-                    bool drawn = answers[j] == 0;
-                    for (int k = 0; k < kIcons && !drawn; ++k) {
-                        drawn = chosen[k] == answers[j];
-                    }
-                    if (drawn) {
-                        continue;
-                    }
-                    // With answers 7 and 2 and first draws 3, 5, 8: 7 takes place 0; 2 starts at
-                    // place 1, which holds 5, not a right icon, so 2 takes place 1. Had 7 been
-                    // drawn at place 1, it would keep that place and 2 would move on to place 2.
-                    int place = j;
-                    while (place < kIcons - 1 && isRight(chosen[place])) {
-                        ++place;
-                    }
-                    chosen[place] = answers[j];
-                }
-            } else {
-                // Mission mode shows all kIcons icons, mixed by kIcons swaps of two random slots;
-                // a swap may pick the same slot twice and change nothing.
-                for (int k = 0; k < kIcons; ++k) {
-                    chosen[k] = k + 1;
-                }
-                for (int s = 0; s < kIcons; ++s) {
-                    int const i = std::rand() % kIcons;
-                    int const j = std::rand() % kIcons;
-                    int const t = chosen[i];
-                    chosen[i] = chosen[j];
-                    chosen[j] = t;
-                }
-            }
+            // Mission mode has exactly kIcons icons here, so its draw shows them all, mixed.
+            DrawIcons(count, answers, chosen);
             for (int k = 0; k < kIcons; ++k) {
                 // chosen holds 1-based icon numbers, hence the - 1.
                 Icon const& icon = icons[static_cast<unsigned>(chosen[k] - 1)];
@@ -367,9 +381,8 @@
                 if (!m_bDefaultPos) {
                     q->m_avIconPos[k] = icon.m_vPos;
                 }
-                // chosen is never 0, so an empty answer marks no slot.
-                bool const right = chosen[k] == answers[0] || chosen[k] == answers[1] ||
-                                   chosen[k] == answers[2];
+                // chosen is mixed already, so the slot lists follow the icons to their slots.
+                bool const right = IsRightIcon(answers, chosen[k]);
                 (right ? q->m_lRight : q->m_lWrong).Add(k);
             }
             m_lQuestions.Add(q);
@@ -395,15 +408,8 @@
                                                      : "TM_GEN_MINIG_OUTRO_002"));
     }
     if (quiz) {
-        // Each of n swaps exchanges a random question with the last one; with no questions the
-        // loop does not run, so the modulo never sees zero.
-        unsigned const n = m_lQuestions.m_uiCount;
-        for (unsigned s = 0; s < n; ++s) {
-            unsigned const j = static_cast<unsigned>(std::rand()) % n;
-            TQA_QuizStruct* const t = m_lQuestions[j];
-            m_lQuestions[j] = m_lQuestions[n - 1];
-            m_lQuestions[n - 1] = t;
-        }
+        // Any question may open the quiz, whatever its place in the file.
+        Shuffle(m_lQuestions, m_lQuestions.m_uiCount);
     }
     // A found game reports success even if every question was skipped.
     return true;
